The test device can offer one sample rate or the whole range from 1000 to 768000, and exactly one sample format. Much real hardware sits between the two, with a few rates and a few formats, so no test can check what a player picks from such a choice. Let `rate` and `format` also take a list in the ALSA configuration, such as `rate [ 44100 48000 ]`, of up to 16 entries. Single values and defaults must keep working as they do. Refuse unusable lists, and formats of different sample sizes combined with a fixed `period`.

The device takes its rate and format constraints from two fields of `TestDevice`: `only_rate`, an unsigned int, and `format`, a single `snd_pcm_format_t`. `SetConstraints` passes each of them to `snd_pcm_ioplug_set_param_list` with a count of 1. If `only_rate` is 0, it calls `snd_pcm_ioplug_set_param_minmax` with 1000 and 768000 instead. So a configuration can ask for exactly one rate or for the whole range, and for exactly one format.

That leaves out the case in which a player has a real decision to make. Many sound cards take 44100 and 48000 but nothing between them, or both `S16_LE` and `S32_LE`. With one rate there is nothing to choose, and with the full range nearly every request is met as it stands. A test of how the player falls back from 96000 to one of two fixed rates cannot be set up with either.

The limit lies in this file and not in the library. `snd_pcm_ioplug_set_param_list` already takes a count and a pointer, and the `SND_PCM_IOPLUG_HW_ACCESS` call in the same function uses them with `access_count` values of 1, 2 or 4. What is missing is a place to store several values and a way to read them from the configuration.

Take `rate [ 44100 48000 ]` as input. ALSA parses the brackets into a compound node, whose children are the two integers. Today `snd_config_get_integer` fails on that node, so the `rate` test does not reach its `continue`. No other field has that name, so the loop ends at `SNDERR` with "bad field rate" and returns `-EINVAL`. `format [ "S16_LE" "S32_LE" ]` fails in the same way, because `snd_config_get_string` does not accept a compound node either.

I will extend the two existing fields and not invent plural ones. Separate `rates` and `formats` fields would raise the question of what happens when a configuration sets both the singular and the plural. With one field, the type of the node decides: a scalar is one value and a compound is a list. As lists are refused today, no configuration that works now can change its meaning.

For storage I want a small struct, `Offer`, that holds a count and a fixed array of values. `TestDevice` gets one for rates and one for formats. A fixed array of 16 entries avoids an allocation that would have to be released on every error path, and 16 is ample for imitating a sound card. A longer list has to be refused and not cut short, because a test that silently loses its last rate would be misleading.

The walk over the list is the same for both fields, and only the conversion of one entry differs. So `ParseList` takes a function pointer, with `ParseRate` and `ParseFormat` as the two converters. It must check for `SND_CONFIG_TYPE_COMPOUND` before it iterates, since `snd_config_for_each` is meant for compound nodes only. It returns `-EINVAL` for an empty list, for a seventeenth entry and for an entry that the converter refuses. The caller then reports the field through the existing `SNDERR`.

Zero needs care, because it means different things in the two fields. For a rate, a scalar 0 leaves `only_rate` at 0 and so selects the full range today. I keep the scalar line for `rate` as it is, so that `rate 0` still does this. Inside a list, 0 makes no sense as a rate, so `ParseRate` refuses it along with negative numbers. For a format, 0 is the value of `SND_PCM_FORMAT_S8`, which is valid, so the shared code must not treat 0 as special.

The defaults then follow from how the two offers start out. The rates begin with a count of 0, which `SetConstraints` reads as the range from 1000 to 768000. The formats begin with a count of 1 and `SND_PCM_FORMAT_S24_3LE`, the present default. A scalar format overwrites the first value and leaves the count at 1. A scalar rate other than 0 becomes an offer of one after the loop, so `rate 48000` still reaches the library as a list of one value, 48000.

The period is the one place where several formats cause a real conflict. The configuration gives it in frames, but the constraint is in bytes, computed from the physical width of the format. With `period 1024`, no `channels` field and `S16_LE`, this gives 1024 times 2 channels times 2 bytes, which is 4096. If `S32_LE` were offered too, the same 4096 bytes would be only 512 frames, and the device would break its promise of 1024.

I considered giving the library one period size in bytes for each format. That does not help, because the list of byte counts is not tied to the format: 8192 bytes would also be allowed with `S16_LE`, which makes 2048 frames. So a fixed period together with formats of different physical widths is refused, with a message of its own and `-EINVAL`. Formats of one width, such as `S32_LE` and `FLOAT_LE`, go together with a period without trouble. With no period set, `period_bytes` is 0 and any mixture is fine.

The check belongs in `SetConstraints`, because that is where the width is already used and where the conflict arises. The function already returns negative errors from the library calls, so its caller probably needs nothing new to clean up after this one. The width of the first format serves for the byte count, and the loop compares the others with it. For a single format the loop never runs, and `period_bytes` is the same as today.

The order of entries should not matter to a test, since the library treats the list as a set of permitted values. The comment at the top has to describe the list form, the limit of 16, the refusal of 0 and the rule about the period. It should also say that captured frames are in the format chosen. The capture code probably takes its sample width from the format in use and not from the configured one, which is worth checking when a test compares captured bytes.

A test should open a device with `rate [ 44100 48000 ]` and find both rates accepted, while an exact request for 46000 is refused. Another should offer `S16_LE` and `S32_LE` and install each in turn. For the refusals, I would pin an empty list, a list with 0 among the rates, an unknown format name, and `period 1024` with `S16_LE` and `S32_LE` together. The scalar forms, including `rate 0`, deserve a check that they still open.

@@ -9,10 +9,15 @@
  *
  *   pcm.NAME {
  *     type quemblet_test
- *     rate 48000        # offer only this rate (default: 1000..768000)
+ *     rate 48000        # offer only this rate (default: 1000..768000), or
+ *                       # only those of a list, as much hardware does:
+ *                       # rate [ 44100 48000 ] (at most 16, none of them 0)
  *     period 1024       # offer periods of this many frames only, as dmix
  *                       # and JACK do (default: 64 bytes to 1 MiB)
- *     format "S16_LE"   # offer only this format (default: S24_3LE)
+ *     format "S16_LE"   # offer only this format (default: S24_3LE), or only
+ *                       # those of a list: format [ "S16_LE" "S32_LE" ] (at
+ *                       # most 16; with a period, all of one sample size);
+ *                       # frames are captured in the format chosen
  *     fail_hw 1         # the hw_params step fails with EIO
  *     xrun_at 20000     # one underrun once this many frames were written
  *     xrun_in_write 3000  # the write that would take the device past this
@@ -72,13 +77,53 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+enum { kMaxOffered = 16 };
+
+/* The values of one hardware parameter that the device offers. */
+typedef struct {
+  unsigned int count;
+  unsigned int values[kMaxOffered];
+} Offer;
+
+/* Reads one entry of a list; fails if the device cannot offer it. */
+typedef int (*ParseValue)(snd_config_t* n, unsigned int* value);
+
+static int ParseRate(snd_config_t* n, unsigned int* value) {
+  long rate;
+  if (snd_config_get_integer(n, &rate) < 0 || rate <= 0) return -EINVAL;
+  *value = (unsigned int)rate;
+  return 0;
+}
+
+static int ParseFormat(snd_config_t* n, unsigned int* value) {
+  const char* text;
+  if (snd_config_get_string(n, &text) < 0) return -EINVAL;
+  const snd_pcm_format_t format = snd_pcm_format_value(text);
+  if (format == SND_PCM_FORMAT_UNKNOWN) return -EINVAL;
+  *value = (unsigned int)format;
+  return 0;
+}
+
+/* Reads a field written as a list, "[ A B ]", of 1 to kMaxOffered entries. */
+static int ParseList(snd_config_t* list, ParseValue parse, Offer* offer) {
+  snd_config_iterator_t i, next;
+  if (snd_config_get_type(list) != SND_CONFIG_TYPE_COMPOUND) return -EINVAL;
+  offer->count = 0;
+  snd_config_for_each(i, next, list) {
+    if (offer->count == kMaxOffered) return -EINVAL;
+    if (parse(snd_config_iterator_entry(i), &offer->values[offer->count]) < 0) return -EINVAL;
+    ++offer->count;
+  }
+  return offer->count > 0 ? 0 : -EINVAL;
+}
+
 typedef struct {
   snd_pcm_ioplug_t io;
   snd_pcm_ioplug_callback_t callbacks; /* kCallbacks, with a drain of its own */
   int fd;                              /* poll descriptor, always ready */
-  unsigned int only_rate;
-  long period; /* frames; 0 for any */
-  snd_pcm_format_t format;
+  Offer rates;                         /* none for 1000..768000 */
+  long period;                         /* frames; 0 for any */
+  Offer formats;                       /* at least one */
   int fail_hw;
   long xrun_at;
   long xrun_in_write; /* frames; 0 for never */
@@ -295,14 +340,22 @@
   const unsigned int access_count = d->interleaved_only || d->noninterleaved_only ? 1
                                     : d->mmap_only                                ? 2
                                                                                   : 4;
-  unsigned int format = (unsigned int)d->format;
+  const int width = snd_pcm_format_physical_width((snd_pcm_format_t)d->formats.values[0]);
   /* Periods are given in bytes: those of two channels, as the tests ask. */
-  const unsigned int period_bytes = (unsigned int)(d->period * (d->channels ? d->channels : 2) *
-                                                   (snd_pcm_format_physical_width(d->format) / 8));
+  const unsigned int period_bytes =
+      (unsigned int)(d->period * (d->channels ? d->channels : 2) * (width / 8));
   int err;
+  /* The same bytes are the same number of frames only in formats of one size. */
+  for (unsigned int k = 1; d->period > 0 && k < d->formats.count; ++k) {
+    if (snd_pcm_format_physical_width((snd_pcm_format_t)d->formats.values[k]) != width) {
+      SNDERR("quemblet_test: a period needs formats of one sample size");
+      return -EINVAL;
+    }
+  }
   if ((err = snd_pcm_ioplug_set_param_list(&d->io, SND_PCM_IOPLUG_HW_ACCESS, access_count,
                                            offered)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_list(&d->io, SND_PCM_IOPLUG_HW_FORMAT, 1, &format)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_list(&d->io, SND_PCM_IOPLUG_HW_FORMAT, d->formats.count,
+                                           d->formats.values)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_CHANNELS,
                                              d->channels ? d->channels : 1,
                                              d->channels ? d->channels : 2)) < 0 ||
@@ -311,8 +364,9 @@
                                              period_bytes ? period_bytes : 1 << 20)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0)
     return err;
-  if (d->only_rate)
-    return snd_pcm_ioplug_set_param_list(&d->io, SND_PCM_IOPLUG_HW_RATE, 1, &d->only_rate);
+  if (d->rates.count > 0)
+    return snd_pcm_ioplug_set_param_list(&d->io, SND_PCM_IOPLUG_HW_RATE, d->rates.count,
+                                         d->rates.values);
   return snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_RATE, 1000, 768000);
 }
 
@@ -323,7 +377,8 @@
        interleaved_only = 0, noninterleaved_only = 0, mmap_only = 0, stop_at = 0, stop_in_drain = 0,
        channels = 0, gone_at = -1, suspend_at = 0, busy_poll = 0, quiet_poll = 0, ahead = 0,
        drain_ms = 0, drain_fails = 0, open_blocks = 0, suspend_in_write = 0, no_resume = 0;
-  snd_pcm_format_t format = SND_PCM_FORMAT_S24_3LE;
+  Offer rates = {0, {0}};
+  Offer formats = {1, {SND_PCM_FORMAT_S24_3LE}};
   int err;
   (void)root;
 
@@ -333,6 +388,7 @@
     if (snd_config_get_id(n, &id) < 0) continue;
     if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
     if (!strcmp(id, "rate") && snd_config_get_integer(n, &only_rate) == 0) continue;
+    if (!strcmp(id, "rate") && ParseList(n, ParseRate, &rates) == 0) continue;
     if (!strcmp(id, "period") && snd_config_get_integer(n, &period) == 0 && period >= 0) continue;
     if (!strcmp(id, "fail_hw") && snd_config_get_integer(n, &fail_hw) == 0) continue;
     if (!strcmp(id, "xrun_at") && snd_config_get_integer(n, &xrun_at) == 0) continue;
@@ -359,12 +415,8 @@
     if (!strcmp(id, "busy_poll") && snd_config_get_integer(n, &busy_poll) == 0) continue;
     if (!strcmp(id, "quiet_poll") && snd_config_get_integer(n, &quiet_poll) == 0) continue;
     if (!strcmp(id, "ahead") && snd_config_get_integer(n, &ahead) == 0 && ahead >= 0) continue;
-    if (!strcmp(id, "format")) {
-      const char* text;
-      if (snd_config_get_string(n, &text) == 0 &&
-          (format = snd_pcm_format_value(text)) != SND_PCM_FORMAT_UNKNOWN)
-        continue;
-    }
+    if (!strcmp(id, "format") && ParseFormat(n, &formats.values[0]) == 0) continue;
+    if (!strcmp(id, "format") && ParseList(n, ParseFormat, &formats) == 0) continue;
     SNDERR("quemblet_test: bad field %s", id);
     return -EINVAL;
   }
@@ -374,9 +426,13 @@
 
   d = calloc(1, sizeof *d);
   if (d == NULL) return -ENOMEM;
-  d->only_rate = (unsigned int)only_rate;
+  if (only_rate != 0) {
+    rates.count = 1;
+    rates.values[0] = (unsigned int)only_rate;
+  }
+  d->rates = rates;
   d->period = period;
-  d->format = format;
+  d->formats = formats;
   d->fail_hw = (int)fail_hw;
   d->xrun_at = xrun_at;
   d->xrun_in_write = xrun_in_write;
